World rotation ignores negative scales on the ancestors. When a parent is mirrored by its scale, for example (-1, 1, 1), a child turned about z reports a rotation that disagrees with where `TransformPoint` puts its points. `SetRotation` then turns the child the wrong way, and `SetParent` with `keepWorld` visibly turns an object that should stay put. Reading the world rotation, setting it and reparenting with `keepWorld` should all account for mirrored parents. Results must stay the same where no ancestor has a negative scale. The skew from unevenly scaled parents remains out of scope.

`RefillOrientation` builds the world rotation as `parent_->rotation() * localRotation_` and the world scale as a product per axis. That treats rotation and scale as independent. They are independent while the scales are positive and equal on all axes, but not when the parent mirrors. Each level scales first and then rotates, so a child's rotation passes through the parent's scale on its way to the world, and a mirror reverses the direction of some rotations.

Take an unrotated parent with scale (-1, 1, 1) and an unscaled child turned 30 degrees about z. The child's point (1, 0, 0) becomes (0.866, 0.5) after its own turn and (-0.866, 0.5) after the parent's mirror. The present code reports a world rotation of 30 degrees and a world scale of (-1, 1, 1), which together put the same point at (-0.866, -0.5). With a world rotation of -30 degrees, the two values give (-0.866, 0.5), which matches the walk.

The comment above `RefillOrientation` already accepts that a product per axis can't express skew. A mirror is different: when the axes have equal size, a rotation and a signed scale describe it exactly, so the disagreement is avoidable. For unequal sizes above a rotated child the skew remains, and I only correct the direction of the rotation there. Computing the rotation from a full matrix would be a larger change and would still have to discard the skew.

The correction is small in quaternion terms. Moving a rotation across a scale with negative axes flips the sign of a quaternion component when exactly one of the other two axes is negative. For (-1, 1, 1) that flips y and z and keeps x. For (-1, -1, 1), which is a half turn about z, it flips x and y and keeps z. I put this in a helper, `Mirrored`, which takes the parent's `lossyScale()`. The accumulated scale is the right input, because two mirrors on the same axis further up cancel in the product and must not flip anything.

The two places that go from world to local need the inverse. `SetRotation` and the `keepWorld` branch of `SetParent` both compute `Quaternion::Inverse(parent->rotation())` times the world rotation, so correcting only the read would break the round trip between `SetRotation` and `rotation()`. The sign flip is its own inverse, so both can remove the parent's rotation and then apply `Mirrored` again. I give them a shared helper, `LocalTurn`, so that the two cannot drift apart.

Reparenting shows the fault most clearly. An unscaled root turned 30 degrees about z has its point (1, 0, 0) at (0.866, 0.5), relative to its position. When it moves under an unrotated parent with scale (-1, 1, 1), the present code stores a local rotation of 30 degrees and a local scale of (-1, 1, 1), and the point lands at (0.866, -0.5). With a local rotation of -30 degrees and the same local scale, it stays at (0.866, 0.5). The reverse move, out of a mirrored parent, is also fixed, provided the world rotation saved beforehand comes from the corrected read.

Parents without a negative scale must give the same bits as before, so `Mirrored` selects between a component and its negation and does not multiply by signs. A zero scale counts as positive, since it has no direction to reverse. A child's rotation now depends on its parent's scale, so a scale write must make the rotations below it stale. Rotation and scale already share one mark, so I expect this to hold, but it still has to be checked in the scale setter. Callers that aim objects with `SetRotation`, as the path tween does with `LookRotation`, will store a different local rotation under a mirrored parent, and that is the intent.

Tests should pin the -30 degree read, the round trip through `SetRotation`, and a `TransformPoint` result that is unchanged by `SetParent` into and out of a mirrored parent. They should also cover two negative axes with a turn about x, two nested mirrors that cancel, and a parent whose scale turns negative after the child's rotation has been read. A case with positive scales should compare the rotation exactly with the plain product.

@@ -24,6 +24,27 @@
     if (by == 1.0f) return value;
     // A zero scale has no inverse; 0 keeps infinities and NaN out of local values.
     return by == 0.0f ? 0.0f : value / by;
+}
+
+// A negative scale mirrors what is below it, and a turn seen in a mirror runs the other way. A part
+// of the turn changes sign when exactly one of the other two axes is negative: under scale
+// (-1, 1, 1) a turn of 30 degrees about z becomes -30, while one about x stays. Doing it twice gives
+// the turn back, and without a negative scale the turn is kept bit for bit.
+Quaternion Mirrored(const Quaternion& turn, const Vector3& scale) {
+    const bool flipX = scale.x < 0.0f;
+    const bool flipY = scale.y < 0.0f;
+    const bool flipZ = scale.z < 0.0f;
+    return {flipY != flipZ ? -turn.x : turn.x, flipZ != flipX ? -turn.y : turn.y,
+            flipX != flipY ? -turn.z : turn.z, turn.w};
+}
+
+// The local rotation that gives the rotation `world` under `parent` (null for a root); undoes what
+// RefillOrientation does.
+Quaternion LocalTurn(const Transform* parent, const Quaternion& world) {
+    if (!parent) return world;
+    // The parent's turn comes last on the way to the world, so it is undone first.
+    const Quaternion unturned = Quaternion::Inverse(parent->rotation()) * world;
+    return Mirrored(unturned, parent->lossyScale());
 }
 
 // Beside its stale marks, a transform's mark byte tells per mark, this many bits up, whether a child
@@ -91,11 +112,13 @@
 
 // Rotation and scale share one mark, so both are refilled together. The world scale is a product
 // per axis and can't express the skew of a scaled parent above a rotated child; TransformPoint
-// does include it.
+// does include it. A mirror is not a skew: the local turn is taken through the parent's negative
+// scales, so that rotation and scale together place points on the side where TransformPoint does.
 void Transform::RefillOrientation() const {
     if (parent_) {
-        worldRotation_ = parent_->rotation() * localRotation_;
-        worldScale_ = Vector3::Scale(parent_->lossyScale(), localScale_);
+        const Vector3 parentScale = parent_->lossyScale();
+        worldRotation_ = parent_->rotation() * Mirrored(localRotation_, parentScale);
+        worldScale_ = Vector3::Scale(parentScale, localScale_);
         parent_->stale_ |= OrientationStale << ChildRefilledShift;
     } else {
         worldRotation_ = localRotation_;
@@ -134,7 +157,8 @@
         // is 0 gets 0. Without keepWorld the local values stay and the object may move in the
         // world.
         Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
-        localRotation_ = parent ? Quaternion::Inverse(parent->rotation()) * worldRotation : worldRotation;
+        // The new parent may mirror; the local turn then runs the other way, to look the same.
+        localRotation_ = LocalTurn(parent, worldRotation);
         localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
                        SafeDivide(worldScale.z, parentScale.z)};
         NoteTurnAndScale();
@@ -238,7 +262,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(LocalTurn(parent_, q));
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
